When a component refers to a component that neither is nor belongs to the root being written, the description gives only the target's bare name, so it reads like one of the root's own. Include the owner's name there when it has one, so the reference is unambiguous.

For a property with ComponentReference set, WriteProperties takes target->Name() and writes it as an identifier. Who owns the target plays no part. Suppose the root is frmMain, and an edit on it has PopupMenu pointing at pmShared, which belongs to a component named dmCommon. The output is PopupMenu = pmShared, exactly what a menu owned by frmMain would give. If frmMain also owns a pmShared, nothing in the description tells the two apart.

I want the value in that case to be dmCommon.pmShared. A menu that frmMain itself owns must still come out as pmShared. The decision needs the root, and WriteProperties does not receive it. It also runs on nested objects and collection items, which are not components and so have no Owner() to ask. Passing the root through every call would widen several signatures for one case. Since a writer serves a single WriteComponentTree call, I let it remember the root when WriteRoot starts, and a small helper chooses the name.

The root's own name must stay bare even if some named component owns the root, so the helper checks for the root before it looks at the owner. A target with no owner, or with an unnamed one, also keeps its bare name, because a leading dot would be meaningless. The comparison with the baseline stays on bare names: a component that the baseline creates for itself has a different owner from its live counterpart, so comparing qualified names could report a difference where only the owners differ. Unnamed targets are still skipped and nil is still written as before.

Tests should pin down a reference to a component the root owns, one to the root itself, one to a component of another named owner, and one whose owner has no name. It still has to be checked that the code reading descriptions resolves a dotted component name, since the written text for such references changes from pmShared to dmCommon.pmShared.

@@ -51,6 +51,7 @@
     // The root is compared with Baseline rather than Fresh, so what the descriptions of its own
     // class chain set shows up too.
     TDescriptionNode WriteRoot(const TComponent& root) {
+        root_ = &root;
         TDescriptionNode node;
         node.ClassName = root.ClassName();
         node.Name = root.Name();
@@ -198,9 +199,9 @@
                 const TObject* object = info->ReadObject ? info->ReadObject(live) : nullptr;
                 const TObject* was =
                     freshInfo && freshInfo->ReadObject ? freshInfo->ReadObject(*fresh) : nullptr;
-                // A reference is written by the target's name; an unnamed target is skipped, and
-                // nil is written only when the baseline pointed at a named component and this one
-                // points at nothing.
+                // A reference is compared by the target's own name and written by ReferenceName;
+                // an unnamed target is skipped, and nil is written only when the baseline pointed
+                // at a named component and this one points at nothing.
                 if (info->ComponentReference) {
                     const auto* target = dynamic_cast<const TComponent*>(object);
                     const auto* wasTarget = dynamic_cast<const TComponent*>(was);
@@ -208,7 +209,7 @@
                     const std::string wasName = wasTarget ? wasTarget->Name() : std::string();
                     if (SameText(targetName, wasName) || (target && targetName.empty()))
                         continue;
-                    property.Value = Identifier(target ? targetName : "nil");
+                    property.Value = Identifier(target ? ReferenceName(*target) : "nil");
                     break;
                 }
                 if (!object)
@@ -309,6 +310,17 @@
         return FormatDescriptionValue(before) != FormatDescriptionValue(out);
     }
 
+    /// The name a reference to the component is written by: its own for the root and for what
+    /// the root owns, "Owner.Name" for a component of another owner that has a name.
+    std::string ReferenceName(const TComponent& target) const {
+        const TComponent* owner = target.Owner();
+        if (&target == root_ || !owner || owner == root_ || owner->Name().empty())
+            return target.Name();
+        return owner->Name() + "." + target.Name();
+    }
+
+    /// The component being written, set by WriteRoot.
+    const TComponent* root_ = nullptr;
     std::map<std::string, TComponent*> fresh_;
 };
 
